The points advisor tests only ever compare one pair of loans, held for 5 years, in which loan 2 is the cheaper one. A conclusion that always favoured loan 2 would pass them. We also want coverage of loan 1 being the cheaper one, of going back with Prior and calculating again for a different number of years, and of correcting the zeros after a refused calculation. The copy, print and screenshot tests also press Calculate without first checking that the calculation succeeded, so a refusal there should fail at that step. Keep the existing checks.

FillLoans types a single fixed comparison: 100,000 over 360 payments, loan 1 at 8.5 % with 2.5 points, loan 2 at 8.25 % with 3 points, and 5 years in SldAfter. Any test that needs a filled form goes through it, so the suite sees only one outcome, namely that loan 2 saves $765.19.

That leaves the choice of the cheaper loan untested. ComparesTheLoansAndTurnsToTheConclusion looks for nothing more than $765.19 in Memo1, without asking which loan the sentence credits. If the program named loan 2 regardless of the numbers, the present input could not reveal it, because loan 2 really is the cheaper loan there. An advisor that recommends the wrong loan is the worst mistake this window can make, so I want inputs for which loan 2 is the wrong answer.

The simplest such input is the same pair with the columns exchanged. Loan 1 then gets 8.25 % with 3 points and loan 2 gets 8.5 % with 2.5 points. The amount, the number of payments and the years do not change, so the difference between the two costs keeps its size and only changes owner. The expected figure is therefore still $765.19, and I need no second constant whose origin a reader would have to trust.

To allow the exchange, FillLoans takes the terms of each loan as parameters. I keep the rate and the points together in a small struct, TLoanTerms, with two named values, FewerPoints and LowerRate. Four loose strings would be easy to pass in the wrong order, and a second filling function would repeat the focus step that lets the exit handlers run. The default arguments are today's terms, so a plain FillLoans() types exactly what it types now.

The years held are the other input that decides the result. I check this by hand, on the assumption that the cost of a loan is its payments, its points and the balance still owed. The monthly payments are about $768.91 and $751.27, so loan 2 is $17.64 cheaper each month. Over 60 months that is $1,058.40. Its balance is also about $206.80 lower by then, and its extra half point costs $500. The result is about $765.20, which agrees with the $765.19 that the test already expects, give or take the rounding of the balances.

With 1 year in place of 5, the same sum gives 12 times $17.64, or $211.68, plus roughly $39 of lower balance. That does not come near the $500 of extra points, so loan 1 is ahead by about $249. The margin is wide enough that rounding cannot turn it round. I do not assert the $249, since it comes from my own arithmetic and not from a figure the suite already establishes.

The change of years is best made in a form that has already calculated once. The test calculates for 5 years, confirms that loan 2 is credited, returns with Prior, types 1 into SldAfter and calculates again. This covers the way a user really explores the question, and it also catches an old conclusion left standing in Memo1. A fresh form filled with 1 year would check the arithmetic but not the second calculation.

The wording needs some care. The sentence known from the copied text is "Since loan 2 will save you $765.19". The program probably uses the same sentence with loan 1 in it for the opposite case, but I would be guessing at the exact text. For the exchanged loans I therefore require $765.19 and the absence of "Since loan 2 will save you", and for the 1-year case just that absence. Both follow from the numbers, and both fail if the advisor favours loan 2 blindly.

An absence check passes trivially on an empty memo or after a calculation that never ran, so it needs a guard. TurnToConclusion supplies it: it presses Calculate, processes messages, and requires that no further message box appeared and that Notebook1 shows "Results". It then checks that CalcBTN is disabled and PriorBTN enabled, which are the checks the first test makes by hand today. The failure output carries the last message, so a refusal explains itself.

The same helper closes a gap in the other tests. The copy test, the long-line test and the screenshot test all call points->CalcBTN->Click() and go straight on. If Calculate refused the input, they would copy, print or photograph whatever was there, and the failure would surface later as a missing piece of text, or not at all in the case of the picture. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, each of them stops at the calculation itself. The wrapper matters because a fatal assertion inside a helper returns from the helper alone.

The helper compares the number of message boxes before and after the click instead of demanding an empty list. This matters for the correction case, where Calculate is pressed on the untouched form first and leaves three messages behind. After that the loans are filled, and the next Calculate must add no message, reach "Results" and credit loan 2 with $765.19. It shows that a refusal leaves the window usable. The first test keeps its own check that the list is empty, so it loses nothing.

For reading the conclusion I pass the memo's text through JoinedWords, which the test support already offers. Memo1 may break a sentence at its own width, and a search for a whole phrase should not depend on where that break falls. It also lets the first test look for the full sentence with its loan number, where it now looks only for the amount. Its requirement of more than 5 lines still reads Memo1 directly, because joined text has no lines to count.

I leave out two loans with identical terms. The advisor must say something for a tie, but neither the wording nor the layout of that answer follows from anything the suite establishes, so an expectation there would be invented. The comment at the top of the tests should mention the wider coverage, and the one above FillLoans should no longer quote a fixed rate and points for loan 1, as those now depend on the caller.

@@ -1,5 +1,6 @@
 // The points advisor driven through its window: the loans typed in, the exits that fill loan 2
-// and the years, Calculate turning to the conclusion, Prior, Copy and Print.
+// and the years, Calculate turning to the conclusion whichever loan is the cheaper, calculating
+// again after a refusal or a change, Prior, Copy and Print.
 #include "advisors/PointsAdvisor.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/gui/PdfTools.h"
@@ -24,16 +25,38 @@
         points = dynamic_cast<TaPoints*>(main->SlotForm(ckPoints, 1));
         ASSERT_NE(points, nullptr);
     }
-    // Loan 1 is typed first (100,000 over 360 payments at 8.5 % with 2.5 points); then the focus
-    // moves to loan 2 and messages are processed so the exit handlers run before loan 2's rate,
-    // points and years are typed.
-    void FillLoans() {
-        Enter(points->PV1, "100000", points->NumPmts1, "360", points->Rate1, "8.5", points->Points1,
-              "2.5");
+    // What sets the two loans apart, as typed. Over 5 years LowerRate is the cheaper by $765.19,
+    // whichever column it stands in.
+    struct TLoanTerms {
+        const char* Rate;
+        const char* Points;
+    };
+    static constexpr TLoanTerms FewerPoints{"8.5", "2.5"};
+    static constexpr TLoanTerms LowerRate{"8.25", "3"};
+
+    // Loan 1 is typed first (100,000 over 360 payments at its own terms); then the focus moves to
+    // loan 2 and messages are processed so the exit handlers run before loan 2's rate and points
+    // and the 5 years are typed.
+    void FillLoans(const TLoanTerms& loan1 = FewerPoints, const TLoanTerms& loan2 = LowerRate) {
+        Enter(points->PV1, "100000", points->NumPmts1, "360", points->Rate1, loan1.Rate,
+              points->Points1, loan1.Points);
         points->PV2->SetFocus(); // leaving loan 1's fields fills loan 2's and the years
         Application->ProcessMessages();
-        Enter(points->Rate2, "8.25", points->Points2, "3", points->SldAfter, "5");
+        Enter(points->Rate2, loan2.Rate, points->Points2, loan2.Points, points->SldAfter, "5");
     }
+    // Presses Calculate where it must succeed: no further message, the Results page, Calculate
+    // disabled and Prior enabled.
+    void TurnToConclusion() {
+        const std::size_t before = services.MessageBoxes.size();
+        points->CalcBTN->Click();
+        Application->ProcessMessages();
+        ASSERT_EQ(services.MessageBoxes.size(), before) << LastMessage();
+        ASSERT_EQ(points->Notebook1->ActivePage(), "Results");
+        EXPECT_FALSE(points->CalcBTN->Enabled());
+        EXPECT_TRUE(points->PriorBTN->Enabled());
+    }
+    // The conclusion's words, however the memo wraps them.
+    std::string Conclusion() const { return JoinedWords(points->Memo1->Lines()->Text()); }
     TaPoints* points = nullptr;
 };
 
@@ -49,16 +72,11 @@
     EXPECT_EQ(Trim(points->NumPmts2->Caption()), "360");
     EXPECT_EQ(Trim(points->SldAfter->Caption()), "30");
     FillLoans();
-    // A clean calculation shows no message, turns to the Results page, disables Calculate and
-    // enables Prior; the conclusion names the $765.19 that loan 2 saves.
-    points->CalcBTN->Click();
-    Application->ProcessMessages();
+    // A clean calculation shows no message; the conclusion names the $765.19 that loan 2 saves.
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
     EXPECT_TRUE(services.MessageBoxes.empty());
-    EXPECT_EQ(points->Notebook1->ActivePage(), "Results");
-    EXPECT_FALSE(points->CalcBTN->Enabled());
-    EXPECT_TRUE(points->PriorBTN->Enabled());
     ASSERT_GT(points->Memo1->Lines()->Count(), 5);
-    EXPECT_THAT(points->Memo1->Lines()->Text(), HasSubstr("$765.19"));
+    EXPECT_THAT(Conclusion(), HasSubstr("Since loan 2 will save you $765.19"));
     // Prior turns back to the entry page and enables Calculate again.
     points->PriorBTN->Click();
     EXPECT_EQ(points->Notebook1->ActivePage(), "Page0");
@@ -76,12 +94,45 @@
     EXPECT_EQ(points->Notebook1->ActivePage(), "Page0");
 }
 
+// A refused calculation leaves the form usable: once the loans are filled in, Calculate turns to
+// the conclusion and adds nothing to the three messages of the refusal.
+TEST_F(PointsAdvisorTest, CalculatesOnceTheZerosAreCorrected) {
+    points->CalcBTN->Click();
+    Application->ProcessMessages();
+    ASSERT_EQ(services.MessageBoxes.size(), 3u);
+    FillLoans();
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
+    EXPECT_THAT(Conclusion(), HasSubstr("Since loan 2 will save you $765.19"));
+}
+
+// The same two loans in each other's columns differ by the same amount, but loan 2 is now the
+// dearer one and must not be credited with the saving.
+TEST_F(PointsAdvisorTest, DoesNotFavourLoan2WhenLoan1IsTheCheaper) {
+    FillLoans(LowerRate, FewerPoints);
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
+    EXPECT_THAT(Conclusion(), HasSubstr("$765.19"));
+    EXPECT_THAT(Conclusion(), Not(HasSubstr("Since loan 2 will save you")));
+}
+
+// Loan 2's extra half point costs $500, which its lower rate earns back within 5 years but not
+// within one; a second calculation replaces the first one's conclusion.
+TEST_F(PointsAdvisorTest, FewerYearsTurnTheConclusionAgainstLoan2) {
+    FillLoans();
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
+    EXPECT_THAT(Conclusion(), HasSubstr("Since loan 2 will save you"));
+    points->PriorBTN->Click();
+    Application->ProcessMessages();
+    Enter(points->SldAfter, "1");
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
+    EXPECT_THAT(Conclusion(), Not(HasSubstr("Since loan 2 will save you")));
+}
+
 // The copied comparison puts each caption in a 27-wide column with 16-wide columns for the two
 // loans; the years line has a single value right-aligned in 22, and the text ends with a blank
 // line.
 TEST_F(PointsAdvisorTest, CopyAndPrintTheComparison) {
     FillLoans();
-    points->CalcBTN->Click();
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
     points->CopyBTN->Click();
     const std::string text = Clipboard()->AsText();
     // The captions' column is as wide as the longest, "Property Sold After? (Yrs):" (27).
@@ -108,7 +159,7 @@
 // the search.
 TEST_F(PointsAdvisorTest, ALongLineTypedIntoTheConclusionPrintsWhole) {
     FillLoans();
-    points->CalcBTN->Click();
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
     const std::string note = "Note: " + std::string(60, 'x') +
                              " the end of a long remark that "
                              "runs well past the page's edge.";
@@ -127,7 +178,7 @@
     PICTURES_ONLY();
     FillLoans();
     Screenshot(points, "points-advisor");
-    points->CalcBTN->Click();
+    ASSERT_NO_FATAL_FAILURE(TurnToConclusion());
     Screenshot(points, "points-conclusion");
 }
 
